The popup and advert steps at the end of a round are written out by hand in several places. The revival offer, the rating popup and both result popups each repeat the popup manager lookup and the uncached opening. The classic and won-challenge paths each work out separately whether an interstitial comes before the result, and the rating case sits in a nested branch. The interstitial event names and the score sent in hundreds are also repeated.

Please bring these steps together so that the next change to one is made once. Popups, event names and values, their order, and the advert requests must stay as they are.

The end of a round is a chain of small decisions, and the same few mechanisms carry it: a popup is opened, an interstitial is reported and perhaps shown, and an event closes the round. Each mechanism is currently spelled out wherever it is needed. None of the copies is wrong today. The risk is that a future change reaches some of them and misses the others.

The popups are the clearest case. ShowReviveView, AutoRate, ShowGameOverView and ShowRateView all fetch UIManager::Instance(App()), test it for null, and call ShowView with a lambda whose only job is to call ShowSelf. They also all pass false for isCache. That false is easy to forget in a new popup, because the default in UIManager is true and leaving it out still compiles.

All five view classes involved have a ShowSelf that takes plain ints, plus one bool for RateView. A single function template can therefore take the view type, the UIType and the arguments for ShowSelf, capture the arguments by value and open the view uncached. By-value capture matters because ShowView returns at once and the view arrives on a later frame. The present lambdas already copy their values, and the template keeps that.

The callers differ in how they treat a missing manager. ShowReviveView must end the round with RealOver, since nobody can answer the offer, while the result and manual rating popups do nothing. I let the template return whether there was a manager to ask. ShowReviveView acts on that bool and the other callers ignore it, so the fallback stays next to the one caller that needs it.

The second repetition is the interstitial. AutoRate tests rate and HasRemoveAD once to decide on the request event, then tests both again together with IsInterstitialLoaded, and then tests rate a third time inside that branch. The comment above it has to explain three outcomes that the control flow folds into two. ShowChallengeResult makes the same ad decision without the rating case, under its own label.

I name the three outcomes in a local enum and let one function pick between them. A due prompt wins, a wanted and loaded interstitial comes next, and the plain result covers the rest. AutoRate then becomes a switch in which each outcome lists its own actions. ShowChallengeResult passes false for the prompt, so it can only get the interstitial or the result.

I considered going further and putting the whole sequence, including the events and the follow-up request, into one shared routine. The two paths are not identical, though. AutoRate calls RequestInterstitial after a prompt or a direct result, and the won challenge asks for no new ad. A shared routine would need a flag for that difference, which hides it again. Sharing only the choice leaves the difference readable in each caller. A shared routine that reports events would also have to be a member, because PutEvent is private to GameScene, and that would mean a new declaration in the class. File-local helpers avoid it.

Take a classic round where rate is false, ads are not removed and no interstitial is loaded. The present lines send the request event with gameover_classic, enter the first branch because IsInterstitialLoaded is false, call ShowGameOverView and then RequestInterstitial. In the new lines adWanted is true, so the same event goes out first. The choice gives Result, and that case calls ShowGameOverView and then RequestInterstitial. With a loaded ad, both versions send the request event and go to ShowInterstitialThen, with no RequestInterstitial from this function.

Now take a round where rate is true and ads are not removed. The present lines send no request event, open RateView with true as its last argument, call UpdateAutoCount and then RequestInterstitial. In the new lines adWanted is false because of the prompt, and the RatePrompt case does the same three things in the same order. UpdateAutoCount also runs today when there is no manager to open the prompt. I keep that and say so in a comment, because changing when prompts are counted is a separate decision.

The won challenge has one detail worth preserving. If ads are removed, the present condition short-circuits and never touches AdsManager. The chooser therefore takes the App and looks up the manager only when an ad is wanted, so the lookup happens under the same circumstances. ChallengeFinishNum is still raised right after the result or the ad has been started, without waiting for either.

The event names need care. The interstitial keys are spelled interstital in the log, and anything reading that log depends on the spelling. Giving the event and its three keys constants means each is written once, and a comment explains why the spelling stays. The alternative of correcting it would change reported data, which is not what this work is for.

The two events that close a round, challenge_fail and endpage_classic, each build a round number under their own key and a score divided by 100. A small function can build both parameter sets, and the explanation of whole hundreds moves there. For a score of 1250, both versions send "12", because the division is on ints in either case. The classic event is still sent before SetRoundClassic raises the counter, so it keeps the number of the round that just ended.

Two reads move slightly. ShowReviveView reads isNewRevive before it learns whether a manager exists, and ShowGameOverView asks IsChallenge before the same test. Both are presumably plain reads without side effects, so nothing visible follows from the new order. The signatures of the GameScene functions stay as they are, which matters because the popups reach several of them through IReviveRound.

A test should pin the sequences rather than the helpers. For AutoRate that means the prompt, a loaded ad, a missing ad and removed ads, each with its events in order and with the presence or absence of a new interstitial request. For a won challenge it means the same ad cases under gameover_challenge. One more case should have no UIManager and check that ShowReviveView ends the round. All of these expectations hold before and after the work, so they can be written against the present behaviour first.

@@ -39,6 +39,48 @@
 constexpr const char* INTERSTITIAL_LABEL = "gameover_classic";
 constexpr const char* CHALLENGE_INTERSTITIAL_LABEL = "gameover_challenge";
 
+// The interstitial's event and its keys. The event log carries the spelling "interstital", so it
+// stays as it is.
+constexpr const char* INTERSTITIAL_EVENT = "interstitial";
+constexpr const char* INTERSTITIAL_REQUEST = "interstital_request";
+constexpr const char* INTERSTITIAL_REQUEST_SUCCESS = "interstital_request_success";
+constexpr const char* INTERSTITIAL_SHOW_SUCCESS = "interstital_show_success";
+
+// What the player sees next once a round is settled.
+enum class EndStep {
+    RatePrompt,    // the automatic rating prompt, which leads on to the result
+    Interstitial,  // an ad, then the result popup
+    Result,        // the result popup at once
+};
+
+// The rating prompt takes the place of both the interstitial and the direct result popup. With no
+// prompt, an ad that is not wanted or not loaded leads straight to the result.
+EndStep ChooseEndStep(engine::App& app, bool rate, bool adWanted) {
+    if (rate) return EndStep::RatePrompt;
+    if (adWanted && app.Extension<AdsManager>().IsInterstitialLoaded()) {
+        return EndStep::Interstitial;
+    }
+    return EndStep::Result;
+}
+
+// Opens an end-of-round popup, never cached, and hands `args` to its ShowSelf. The view arrives on
+// a later frame, so the arguments are copied. False when the app has no popup manager to ask.
+template <class View, class... Args>
+bool OpenEndView(engine::App& app, UIType type, Args... args) {
+    UIManager* ui = UIManager::Instance(app);
+    if (!ui) return false;
+    ui->ShowView<View>(
+        type, [args...](View& view) { view.ShowSelf(args...); }, false);
+    return true;
+}
+
+// What the event that closes a round carries: the round's number under the key of its mode, and
+// the score in whole hundreds, so 1250 is sent as 12.
+AnalyticsParams RoundEndParams(const char* roundKey, int round, int score) {
+    return AnalyticsParams{{roundKey, std::to_string(round)},
+                           {"score", std::to_string(score / 100)}};
+}
+
 }  // namespace
 
 // Without analytics services the event is dropped silently, so callers need no check of their own.
@@ -110,19 +152,11 @@
 }
 
 void GameScene::ShowReviveView(int score) {
-    UIManager* ui = UIManager::Instance(App());
-    if (!ui) {
-        // No popup can ask: the round ends as a declined offer would.
-        RealOver();
-        return;
-    }
-    if (Config().isNewRevive) {
-        ui->ShowView<NewReviveView>(
-            UIType::NewReviveView, [score](NewReviveView& view) { view.ShowSelf(score); }, false);
-    } else {
-        ui->ShowView<ReviveView>(
-            UIType::ReviveView, [score](ReviveView& view) { view.ShowSelf(score); }, false);
-    }
+    const bool asked = Config().isNewRevive
+                           ? OpenEndView<NewReviveView>(App(), UIType::NewReviveView, score)
+                           : OpenEndView<ReviveView>(App(), UIType::ReviveView, score);
+    // No popup can ask: the round ends as a declined offer would.
+    if (!asked) RealOver();
 }
 
 // Ends the round for good: the door starts closing, and the books are settled here while
@@ -133,11 +167,10 @@
     UserData& data = Data();
     const int score = GetCurScore();
     // A lost challenge stops here, leaving the classic best, the saved round and the round
-    // counters untouched. The reported score is in whole hundreds: 1250 is sent as 12.
+    // counters untouched.
     if (IsChallenge()) {
         PutEvent("challenge_fail",
-                 AnalyticsParams{{"challenge_round", std::to_string(data.RoundChallengeSuc())},
-                                 {"score", std::to_string(score / 100)}});
+                 RoundEndParams("challenge_round", data.RoundChallengeSuc(), score));
         return;
     }
     // _oldBestScore keeps the earlier best, because AfterCloseDoor still has to compare this score
@@ -147,9 +180,7 @@
     App().Extension<GPGameService>().SubmitScore(data.ClassicBestScore());
     ClearSavedRound();
     data.SetReviveShowed(false);
-    PutEvent("endpage_classic",
-             AnalyticsParams{{"classic_round", std::to_string(data.RoundClassic())},
-                             {"score", std::to_string(score / 100)}});
+    PutEvent("endpage_classic", RoundEndParams("classic_round", data.RoundClassic(), score));
     // Raised after the event above, which therefore carries the number of the round that just
     // ended.
     data.SetRoundClassic(data.RoundClassic() + 1);
@@ -205,34 +236,31 @@
                            curScore >= Globals::AUTO_RATE_BASE_SCORE &&
                            (data.RoundClassic() > 5 || data.RoundChallengeSuc() >= 6);
     const bool rate = App().Extension<RateManager>().NeedShowRate(newRecord);
-    if (!rate && !data.HasRemoveAD())
-        PutEvent("interstitial", "interstital_request", INTERSTITIAL_LABEL);
-    // The rating prompt takes the place of both the interstitial and the direct result popup. With
-    // no prompt, a player who removed ads, or an ad that is not loaded, leads straight to the
-    // result.
-    if (rate || data.HasRemoveAD() || !ads.IsInterstitialLoaded()) {
-        if (rate) {
-            if (UIManager* ui = UIManager::Instance(App())) {
-                ui->ShowView<RateView>(
-                    UIType::RateView,
-                    [curScore, bestScore](RateView& view) {
-                        view.ShowSelf(curScore, bestScore, true);
-                    },
-                    false);
-            }
+    // The request is reported whether an ad is loaded or not; a due prompt leaves no room for one.
+    const bool adWanted = !rate && !data.HasRemoveAD();
+    if (adWanted) PutEvent(INTERSTITIAL_EVENT, INTERSTITIAL_REQUEST, INTERSTITIAL_LABEL);
+    switch (ChooseEndStep(App(), rate, adWanted)) {
+        case EndStep::RatePrompt:
+            OpenEndView<RateView>(App(), UIType::RateView, curScore, bestScore, true);
+            // Counted even when there was no popup manager to open the prompt.
             App().Extension<RateManager>().UpdateAutoCount();
-        } else {
+            ads.RequestInterstitial();
+            break;
+        case EndStep::Result:
             ShowGameOverView(curScore, bestScore);
-        }
-        ads.RequestInterstitial();
-        return;
-    }
-    ShowInterstitialThen(INTERSTITIAL_LABEL,
-                         [this, curScore, bestScore] { ShowGameOverView(curScore, bestScore); });
+            ads.RequestInterstitial();
+            break;
+        case EndStep::Interstitial:
+            // No request here: the loaded ad is only now being used.
+            ShowInterstitialThen(INTERSTITIAL_LABEL, [this, curScore, bestScore] {
+                ShowGameOverView(curScore, bestScore);
+            });
+            break;
+    }
 }
 
 void GameScene::ShowInterstitialThen(const char* label, std::function<void()> then) {
-    PutEvent("interstitial", "interstital_request_success", label);
+    PutEvent(INTERSTITIAL_EVENT, INTERSTITIAL_REQUEST_SUCCESS, label);
     // The ad may close after this scene is gone, so the callback tests the token before it touches
     // `this`.
     std::weak_ptr<void> alive = GetNode()->LifeToken();
@@ -243,7 +271,7 @@
             0.0f,
             [this, label, then] {
                 then();
-                PutEvent("interstitial", "interstital_show_success", label);
+                PutEvent(INTERSTITIAL_EVENT, INTERSTITIAL_SHOW_SUCCESS, label);
             },
             GetNode());
     });
@@ -256,34 +284,28 @@
 // The result of a won challenge; no new interstitial is asked for here.
 void GameScene::ShowChallengeResult() {
     UserData& data = Data();
-    const bool removed = data.HasRemoveAD();
-    if (!removed) PutEvent("interstitial", "interstital_request", CHALLENGE_INTERSTITIAL_LABEL);
+    const bool adWanted = !data.HasRemoveAD();
+    if (adWanted) PutEvent(INTERSTITIAL_EVENT, INTERSTITIAL_REQUEST, CHALLENGE_INTERSTITIAL_LABEL);
     // In a challenge round the result popup is the challenge result.
     auto showResult = [this] { ShowGameOverView(GetCurScore(), _oldBestScore); };
     // showResult reads the score and best when it runs, which on the ad path is after the ad has
-    // closed.
-    if (removed || !App().Extension<AdsManager>().IsInterstitialLoaded()) {
+    // closed. A won challenge never asks for a rating.
+    if (ChooseEndStep(App(), false, adWanted) == EndStep::Interstitial) {
+        ShowInterstitialThen(CHALLENGE_INTERSTITIAL_LABEL, showResult);
+    } else {
         showResult();
-    } else {
-        ShowInterstitialThen(CHALLENGE_INTERSTITIAL_LABEL, showResult);
     }
     // Counted at once, without waiting for the ad or the popup to close.
     data.SetChallengeFinishNum(data.ChallengeFinishNum() + 1);
 }
 
 void GameScene::ShowGameOverView(int curScore, int bestScore) {
-    UIManager* ui = UIManager::Instance(App());
-    if (!ui) return;
     // The challenge popup takes the score alone; bestScore matters for the classic one.
     if (IsChallenge()) {
-        ui->ShowView<GameOverChallengeView>(
-            UIType::GameOverChallengeView,
-            [curScore](GameOverChallengeView& view) { view.ShowSelf(curScore); }, false);
+        OpenEndView<GameOverChallengeView>(App(), UIType::GameOverChallengeView, curScore);
         return;
     }
-    ui->ShowView<GameOverView>(
-        UIType::GameOverView,
-        [curScore, bestScore](GameOverView& view) { view.ShowSelf(curScore, bestScore); }, false);
+    OpenEndView<GameOverView>(App(), UIType::GameOverView, curScore, bestScore);
 }
 
 // Revival
@@ -336,12 +358,8 @@
 }
 
 void GameScene::ShowRateView(int curScore, int bestScore) {
-    UIManager* ui = UIManager::Instance(App());
-    if (!ui) return;
-    ui->ShowView<RateView>(
-        UIType::RateView,
-        [curScore, bestScore](RateView& view) { view.ShowSelf(curScore, bestScore, false); },
-        false);
+    // The last argument marks the popup as opened by the player, not by AutoRate.
+    OpenEndView<RateView>(App(), UIType::RateView, curScore, bestScore, false);
 }
 
 }  // namespace Tessaroo
